The live playlist dates its segments but does not say which programme they belong to. A player runs some way behind the clock, so a client that takes the current title from the guide changes it before the picture does. We want the live playlist itself to announce the programmes its window touches, plus the one that follows, as standard HLS date ranges. Each should carry the guide's start, end, programme id, title, rating and, where there is one, description. Segment listing and dates must stay as they are, and a channel without programmes should get the playlist it gets today.

The live playlist and the programme guide both derive from the clock, but they never meet. `playlist` writes one `#EXT-X-PROGRAM-DATE-TIME` for the first segment of the window and then goes straight on to the segment durations. A player can therefore work out the wall-clock time of any frame, but nothing in the stream tells it what is on at that time. That information exists only in the answers built by `epgDto`.

The gap matters at a programme boundary. A player shows segments from somewhere inside the window, so its picture lags the server's clock. If the client changes the title when the guide says the next programme has begun, the title is early by that lag. The client could correct for this by matching stream dates against the guide, but HLS already has a mechanism for the job: `#EXT-X-DATERANGE`, which ties metadata to the dates that the program date-time tag establishes.

A concrete case helps. Take segments of 6 seconds and a clock at 1200 seconds after the epoch. The window of six segments runs from 194 to 199, so it starts at 194 times 6, which is 1164 seconds. Suppose the channel's guide has one programme from 0 to 1200 and another from 1200 to 3000. Today the playlist dates segment 194 at 00:19:24 and mentions neither programme. Afterwards it carries a date range ending at 00:20:00 for the first programme and another from 00:20:00 to 00:50:00 for the second.

The second range in that example is there on purpose. The window covers 1164 to 1200, and the condition in `schedule` keeps an airing only if `t < secondsOf(to)`, so an airing that starts exactly at 1200 is outside. I still want it announced, because a client can then prepare the next title before the first segment of that programme arrives. One segment later, the window covers 1170 to 1206 and meets both programmes, so the following airing, the one starting at 3000, is announced as well.

To find the following airing I can use `onAir` with the end of the last airing in the window. Airings follow each other without gaps, so the moment one ends is the moment the next begins, and `onAir` returns exactly that one. This avoids guessing how far ahead to ask `schedule`, which would depend on programme lengths. When the genre has no programmes, the list is empty, the lookup is skipped, and no date range is written.

Rounding needs care. `schedule` compares whole seconds through `secondsOf`, whereas segment boundaries may fall on fractions of a second. If the window ended at 1200.5 seconds and the end were cut to 1200, a programme starting at 1200 would not count as part of the window, although half a second of it is there. I round the end up with `std::chrono::ceil` in `playlist`. Changing the comparison in `schedule` would also solve it, but it would alter guide answers for requests with fractional ends, which nobody asks for here.

The start of the window has its own edge. With a clock just after the epoch, the window can begin at a negative sequence number, and its start then lies before 1970. The live stream has no real segments there, so I ask the guide from the epoch at the earliest, using `std::max` with a default `TimePoint`. If the whole window lies before that point, the guide range is empty and the playlist has no date ranges.

The identifier of a date range has to stay the same for the same airing in every reload, and two airings must not share one. The guide's `programId` joins day and slot, so it depends on the airing rather than on the time of the request. It is, however, the same on different channels, as the comment in `schedule` says. I put the channel's id in front of it, so a client that keeps ranges from several channels cannot confuse them. The plain id also goes into `X-PROGRAM-ID`, which lets a client look up the matching guide entry.

Titles and descriptions come from a table that people edit, and quotation marks in a title are quite ordinary. A quoted HLS attribute value can hold neither a double quote nor a line break, and it has no escape syntax. A title such as The "Big" Show would end the value early and make the rest of the tag unreadable. I turn double quotes into apostrophes, giving The 'Big' Show, and control characters into spaces. Only bytes below 0x20 count as control characters, so multi-byte UTF-8 text passes through untouched.

For the tag itself I prefer a small attribute list writer to one long stream expression. Some values are quoted and some are bare numbers, the description is optional, and the commas have to be right in both cases. With the separator and the quoting in one place, `dateRangeTag` reads as a plain list of fields. It mirrors the fields that `epgDto` sends, apart from the pictures, and leaves out the description when it is empty, just as `epgDto` does. A comment there should remind whoever changes one of them to look at the other.

I also need the start of a segment twice now: for the program date-time and for the end of the window, which is the start of segment `last + 1`. The current expression multiplies the sequence number by the segment length and rounds to milliseconds. I move that calculation unchanged into a helper, so the first date in the playlist keeps its value and both ends of the window are computed the same way.

The tags go directly after the program date-time and before the first segment. A date range applies to the playlist as a whole, so tying it to a particular segment line would gain nothing and would complicate the loop over `seq`. Segment names, durations, the sequence counters and the discontinuity tags all stay as they are. Clients that do not know the tag are expected to ignore it. The header declares everything I need, so its interface stays the same.

The cost is small. Each playlist request computes the schedule for a window of a few segments, which touches one day, or two around midnight, and then once more for the following airing. That is the same work `onAir` already does for a guide request. The result still depends only on the time passed in, so there is no state to keep between reloads.

A test should take a channel with programmes and a clock that puts a programme change inside the window, then check that the date ranges agree with `schedule` on start, end and id, and that one more airing follows. It should move the clock on by one segment and check that a range still present has identical text. A title with double quotes, a window ending on a fraction of a second just after a change, and a genre without programmes are the other cases worth pinning down. The segment lines should be compared with those expected today.

@@ -4,10 +4,13 @@
  * passed in, with no running state. The schedule fills each UTC day with the programmes of the
  * channel's genre, and onAir asks it for a single second. For video, time divided by the segment
  * length gives a sequence number, which playlist uses to list a window and segmentFile to pick a
- * file, so both must count alike.
+ * file, so both must count alike. playlist also asks the schedule which airings its window meets
+ * and announces them, with the one that follows, as date ranges. A player can then tell from the
+ * stream itself what it is showing, however far it runs behind the clock.
  */
 #include "demo/LiveTv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,72 @@
             files.push_back(line);
     }
     return !files.empty();
+}
+
+// The start of a live segment. It follows from the number alone, so a segment keeps its date in
+// each later playlist.
+TimePoint segmentStart(long long sequence, double segmentSeconds)
+{
+    return TimePoint(std::chrono::milliseconds(
+        static_cast<long long>(std::llround(static_cast<double>(sequence) * segmentSeconds * 1000))));
+}
+
+// The attribute list of an HLS tag: NAME=value pairs joined by commas.
+class AttributeList {
+public:
+    // A quoted value. HLS has no escapes inside one, so a double quote becomes an apostrophe, and
+    // control characters, line breaks among them, become spaces.
+    AttributeList &text(const char *name, const std::string &value)
+    {
+        std::string quoted = "\"";
+        for (const char ch : value) {
+            if (ch == '"')
+                quoted += '\'';
+            else if (static_cast<unsigned char>(ch) < 0x20)
+                quoted += ' ';
+            else
+                quoted += ch;
+        }
+        quoted += '"';
+        return put(name, quoted);
+    }
+
+    AttributeList &number(const char *name, long long value) { return put(name, std::to_string(value)); }
+
+    const std::string &str() const { return m_list; }
+
+private:
+    AttributeList &put(const char *name, const std::string &value)
+    {
+        if (!m_list.empty())
+            m_list += ',';
+        m_list += name;
+        m_list += '=';
+        m_list += value;
+        return *this;
+    }
+
+    std::string m_list;
+};
+
+// Announces an airing in a live playlist. A player matches the dates with the programme date-time of
+// the segments. All values depend on the airing alone, so the tag reads the same in every playlist
+// that holds it, as HLS demands of ranges with one ID.
+std::string dateRangeTag(const Channel &channel, const Airing &airing)
+{
+    const Programme &programme = *airing.programme;
+    AttributeList list;
+    list.text("ID", channel.id + "-" + std::to_string(airing.programId))
+        .text("CLASS", "programme")
+        .text("START-DATE", isoDate(airing.start))
+        .text("END-DATE", isoDate(airing.end))
+        .number("DURATION", secondsOf(airing.end) - secondsOf(airing.start))
+        .number("X-PROGRAM-ID", airing.programId)
+        .text("X-TITLE", programme.title);
+    if (!programme.description.empty())
+        list.text("X-DESCRIPTION", programme.description);
+    list.number("X-MPAA-RATING", programme.mpaaRating);
+    return "#EXT-X-DATERANGE:" + list.str() + "\n";
 }
 
 } // namespace
@@ -123,7 +192,7 @@
             // Keeps airings that overlap the range, including one already running at its start;
             // one that ends exactly at the start or begins exactly at the end is left out. The id
             // joins day and slot, so slot 3 of day 19675 is 19675003. It is the same on different
-            // channels.
+            // channels, which is why dateRangeTag puts the channel's id before it.
             if (end > secondsOf(from) && t < secondsOf(to))
                 airings.push_back({lineUp[i], fromSeconds(t), fromSeconds(end), day * 1000 + slot});
             t = end;
@@ -135,7 +204,8 @@
 std::optional<Airing> LiveTv::onAir(const Channel &channel, TimePoint now) const
 {
     // Airings follow each other without gaps and change on whole seconds, so a one-second range
-    // meets just one. It is empty only when the genre has no programmes.
+    // meets just one. It is empty only when the genre has no programmes. For the moment an airing
+    // ends this gives the one that follows, and playlist finds the next programme that way.
     const auto airings = schedule(channel, now, now + std::chrono::seconds(1));
     if (airings.empty())
         return std::nullopt;
@@ -176,6 +246,8 @@
 
 Json LiveTv::epgDto(const Channel &c, const Airing &a) const
 {
+    // dateRangeTag gives players the same dates, id, title, description and rating inside the
+    // stream, so a change to one of these fields belongs in both places.
     Json j;
     j["startDate"] = isoDate(a.start);
     j["endDate"] = isoDate(a.end);
@@ -214,11 +286,22 @@
     out << "#EXT-X-MEDIA-SEQUENCE:" << first << "\n";
     // Every return to the loop's start is a discontinuity; those before the window are counted here.
     out << "#EXT-X-DISCONTINUITY-SEQUENCE:" << (first >= 0 ? first / count : 0) << "\n";
-    // The start time follows from the number alone, so a segment keeps its date in each later
-    // playlist.
-    const auto start = TimePoint(std::chrono::milliseconds(
-        static_cast<long long>(std::llround(static_cast<double>(first) * loop.segmentSeconds * 1000))));
+    const TimePoint start = segmentStart(first, loop.segmentSeconds);
+    const TimePoint end = segmentStart(last + 1, loop.segmentSeconds);
     out << "#EXT-X-PROGRAM-DATE-TIME:" << isoDate(start) << "\n";
+    // The guide counts in whole seconds, so the end is rounded up: a window that ends at 1200.5
+    // still meets the programme that begins at 1200. There are no segments before 1970, so the
+    // guide is not asked about that time either.
+    std::vector<Airing> airings =
+        schedule(channel, std::max(start, TimePoint{}), std::chrono::ceil<std::chrono::seconds>(end));
+    // The programme after the window is announced too, so a player knows it before its first
+    // segment arrives.
+    if (!airings.empty()) {
+        if (const auto next = onAir(channel, airings.back().end))
+            airings.push_back(*next);
+    }
+    for (const Airing &airing : airings)
+        out << dateRangeTag(channel, airing);
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.3f", loop.segmentSeconds);
     for (long long seq = first; seq <= last; ++seq) {
